The closing report of an IBAN conversion does not say how many of the newly formed IBANs still need a manual check. The hints that mean no IBAN was formed and those that ask for a check stand together under one heading. The report should give the number of converted addresses to check and keep the two kinds of hint visibly apart, so the user knows what work remains.

Zusammenfassung reports MitIban as one figure, "IBAN und BIC ermittelt", and goes straight on to the rows that were in IBAN form already. That figure mixes IBANs that are finished with IBANs that carry a hint from the 101 to 104 range, for which IbanHinweis.h says "IBAN formed, please check". Further down, one loop walks JeHinweis under the single heading "Hinweise (Spalte „IBAN-Hinweis“):". Hints 1 to 10, where no IBAN was formed, therefore run straight into the ones that ask for a check. A user has to know the numbering and add the counts by hand.

The distinction already exists as IbanHinweisOhneIban, so I build on that and do not write the number ranges into the report a second time. The function returns false for Keiner as well, so a small lambda, bittePruefen, excludes Keiner before it negates the result. Both the count and the grouping use this lambda and cannot disagree. A separate counter in IbanKonvertierErgebnis would also work, but it would change the header for a number that JeHinweis already yields. The sum is a number of addresses only if a row is counted under at most one hint. IbanErgebnis holds a single Hinweis, so this is probably the case.

For the list I keep the one loop. JeHinweis is a std::map keyed by the enum, so hints 1 to 10 always come before 101 to 104, and a heading is needed only where the kind changes. An empty std::optional<bool> before the first hint makes the first heading appear without a special case. Two filtered loops would need the line formatting twice or moved into another helper.

Take Datensaetze 10, MitIban 8, and JeHinweis with BlzNichtImBestand at 2 and NachfolgeBlz at 1. At present the report says "IBAN und BIC ermittelt: 8 Adressen", and hints 3 and 103 follow each other under the common heading. With the change, "Davon bitte prüfen: 1 Adresse" comes directly after the 8 addresses. Hint 3 then stands under "Keine IBAN gebildet:" and hint 103 under "IBAN gebildet, bitte prüfen:". If JeHinweis holds only BlzNichtImBestand, zuPruefen is 0, so the extra line is left out and only the first of the two new headings appears. With an empty JeHinweis the report gains nothing, because the headings sit inside the existing check for an empty map.

The tests split the report at '\r' and look for whole lines, so I leave the existing lines as they are, without indenting the hints under their new headings. New tests should pin down the mixed example, including the order of headings and hints. They should also cover a result with only hints below 100, one with only hints from 101 up, and one without hints. Two check hints in one result, such as 101 and 103, should show that their counts are added and their heading appears once.

@@ -141,6 +141,16 @@
   // Every record seen, converted or already in IBAN form.
   z << QStringLiteral("Geprüft: %1").arg(adressen(Datensaetze + BereitsUmgestellt));
   z << QStringLiteral("IBAN und BIC ermittelt: %1").arg(adressen(MitIban));
+  // Hints of rows that received an IBAN which still has to be checked. Keiner is excluded here, since
+  // IbanHinweisOhneIban is false for it too.
+  const auto bittePruefen = [](IbanHinweis h) { return h != IbanHinweis::Keiner && !IbanHinweisOhneIban(h); };
+  // A row is counted under one hint at most, so the sum is a number of addresses.
+  qint64 zuPruefen = 0;
+  for (const auto& [hinweis, anzahl] : JeHinweis) {
+    if (bittePruefen(hinweis)) zuPruefen += anzahl;
+  }
+  // Part of the line above; left out when there is nothing to check.
+  if (zuPruefen > 0) z << QStringLiteral("Davon bitte prüfen: %1").arg(adressen(zuPruefen));
   z << QStringLiteral("Bereits mit IBAN, ohne Bankleitzahl (unverändert): %1").arg(adressen(BereitsUmgestellt));
   // Records that went through IbanErmitteln without an IBAN, e.g. 10 processed with 7 IBANs give
   // 3.
@@ -148,7 +158,15 @@
   z << QStringLiteral("Ohne neue IBAN (IBAN und BIC bleiben, wie sie waren): %1").arg(adressen(ohneIban));
   if (!JeHinweis.empty()) {
     z << QString() << QStringLiteral("Hinweise (Spalte „IBAN-Hinweis“):");
+    // The map is ordered by hint number, so all hints without an IBAN come before those to be checked.
+    // Each kind gets its heading once, before its first hint; a kind that does not occur gets none.
+    std::optional<bool> gruppe;
     for (const auto& [hinweis, anzahl] : JeHinweis) {
+      const bool pruefen = bittePruefen(hinweis);
+      if (gruppe != pruefen) {
+        z << (pruefen ? QStringLiteral("IBAN gebildet, bitte prüfen:") : QStringLiteral("Keine IBAN gebildet:"));
+        gruppe = pruefen;
+      }
       QString text = IbanHinweisText(hinweis, QString());
       // Hint texts meant for an appended value end in ": ", which is chopped. Only the part after
       // the first '-' is kept; a text without '-' stays whole, since indexOf gives -1 and mid(0)
